When a saved game is refused, the fuzz target must catch a half-changed cube, but today it looks at a single coordinate of the cube's points. A refused load that overwrote other points would pass unnoticed. A refusal should be held to leaving every point as it was.

The target builds a 3x3x3 cube, writes `marker` (123.25) into X of point 48 of cubie 26, and calls `LoadFromBytes`. When the result is 0, it checks `Size`, `CubieCount` and that one X. The loader's contract is that a refused game leaves the cube unchanged, so this check covers only a sliver of it. A loader that copies points as it validates them, and gives up before the last point, breaks the contract and still passes.

Take a size 3 input whose bad value sits in the last cubie, and suppose the loader had already stored cubies 0 to 25 when it refused. Under the present lines, X of point 48 of cubie 26 is still 123.25 and the target returns 0. With the new lines, point 0 of cubie 0 is expected to hold 123.25, 124.25 and 125.25. The file's coordinates stand there instead, so the comparison fails and the target aborts. An input refused before anything is written, such as an empty one, passes in both cases.

Comparing the whole cube is not enough by itself. After `Build(3)` the points are those of a solved cube, and a refused file may carry those same points in its first cubies, so a partial write would leave equal values. I therefore give each X, Y and Z its own value, counting up by one from 123.25. The 27 * 49 * 3 = 3969 coordinates end at 4091.25, and a float holds all of these exactly. For the snapshot I use `GameBytes`, which is the saved form of the current state, instead of a second hand-written loop over the points. It compares bytes, so a NaN written by a faulty load also counts as a difference.

An accepted game should not be affected, because its points come from the file and not from the cube that was there before. The cost is one filling of the points and one `GameBytes` call per input, plus a second call on refusal. That is a modest slowdown for a target whose inputs are probably mostly refused. The snapshot covers the size and the points but not the turn history, so this check says nothing about the history after a refusal.

@@ -58,13 +58,25 @@
 
   VEKBigCube& cube = Cube();
   cube.Build(3);
-  const float marker = 123.25f;
-  cube.Cubies[26].Points[48].X = marker;
+  // Every coordinate gets a value of its own that no solved cube has, so a
+  // refused game that wrote some of its points shows, even when those are the
+  // points of a solved cube.
+  float marker = 123.25f;
+  for (int i = 0; i < cube.CubieCount; ++i) {
+    for (int p = 0; p < kPointsPerCubie; ++p) {
+      VEKVector& point = cube.Cubies[i].Points[p];
+      point.X = marker++;
+      point.Y = marker++;
+      point.Z = marker++;
+    }
+  }
+  const std::vector<uint8_t> before = cube.GameBytes();
   std::vector<uint8_t> after;
   const int result = cube.LoadFromBytes(data, size, &after);
   if (result == 0) {
     CheckOrDie(cube.Size == 3 && cube.CubieCount == 27);
-    CheckOrDie(cube.Cubies[26].Points[48].X == marker);
+    // Compared as bytes: the size and all the points, NaNs included.
+    CheckOrDie(cube.GameBytes() == before);
     return 0;
   }
   CheckOrDie(result >= 2 && result <= 5 && result == cube.Size);
